The whole-text conversions between GB18030 and UTF-8 or UTF-16 handle their input strictly one character at a time, even through long stretches of plain ASCII such as markup, numbers and Latin field names. ASCII characters have the same value in all three encodings, so that work per character achieves nothing there. Please let all four whole-text conversions recognise a stretch of ASCII and carry it over as a whole, in both directions. The results must stay exactly as they are, including where U+FFFD appears for input that is no character, and the public functions must keep their signatures.

The four whole-text functions share two loops. `toUtf16` and `toUtf8` go through `decodeAll`, which calls `decodeAt` at every position and hands one code point to `sink`. `fromUtf16` and `fromUtf8` go through `readAll`, which calls `read` at the front of `input` and passes the code point and its length to `sink`. Each sink then writes that one character through `unicode::writeUtf16`, `unicode::writeUtf8` or `writeEncoded`.

That is the right shape for Chinese text, where every character has to be looked up. It is wasteful for ASCII, because a character below 0x80 is the same number in GB18030, UTF-8 and UTF-16. For such a character the loop decodes a value, tests its length, tests its range again while writing, and ends up storing the number it started with. The callers in `web/text.cpp` and the workbook reader pass whole texts, and those probably contain a good deal of markup, digits and separators.

The need is therefore a step in front of the per-character work that finds how far the ASCII reaches and copies it in one go. I put the search into `asciiLength`, which takes a `std::basic_string_view<Unit>` and so serves both the byte inputs and the UTF-16 input. The copying goes into `copyAscii`, which converts between `char` and `char16_t` where the two sides differ. Both loops gain a second callback, `asciiSink`, which receives the stretch as a view.

An obvious alternative is to treat only a wholly ASCII text specially, at the top of each public function. That is less code, but a single Chinese character anywhere in a page would switch it off, and mixed text is the normal case for this encoding. Doing the work inside the loops means that every stretch benefits, wherever it stands in the text.

Another possibility is to let `decodeAll` and `readAll` own the output pointer, so that no second callback is needed. That would rearrange how the loops and the writers divide their work, for a gain that is only cosmetic. The sinks already hold `out` by reference, and a second lambda that advances the same `out` fits that arrangement.

For GB18030 the place where the search starts matters. The second byte of a two-byte character can lie in the ASCII range, and the second and fourth bytes of a four-byte character are digits. A scan that started in the middle of a character would mistake such bytes for text. In `decodeAll`, `at` always stands where the next character is expected, so the search begins at a boundary. Inside the stretch each byte is below 0x80, which no lead byte is, so each of them is a character of its own.

`asciiLength` first looks at the front unit and answers 0 when it is not ASCII. This keeps the extra cost for dense Chinese text to one small test per character. When the front is ASCII, it loads eight bytes at a time with `std::memcpy`, which is safe for any alignment, and tests them against a mask. When a block contains something else, or fewer than eight bytes remain, a simple loop over single units finds the exact end.

The mask depends on the unit size. For bytes it is 0x80 in each byte. For UTF-16 it has to be 0xFF80 in each unit, because the high byte counts too. With 0x8080 instead, U+0141 would pass as ASCII, since 0x0141 & 0x8080 is 0, and `copyAscii` would narrow it to 0x41, the letter A. With 0xFF80 the same unit leaves 0x0100, and the block is refused. Byte order does not matter, because the test only asks whether any masked bit is set and each unit is loaded in its native order.

Take the sixteen GB18030 bytes `<td>Total:`, 0xFF, `</td>`, where 0xFF begins no character. Today `decodeAll` calls `decodeAt` sixteen times and `sink` sixteen times. With the new loop, the first block of eight bytes is clean and the second contains 0xFF, so the unit loop finishes the count at 10 and `asciiSink` receives ten bytes. Then `decodeAt` runs once, for 0xFF, which becomes U+FFFD, and the last five bytes go over as a second stretch. `toUtf8` gives 10 + 3 + 5 = 18 bytes either way, and `toUtf16` gives sixteen units either way.

In the other direction, take the UTF-16 units of `id=` followed by U+00E9. One block holds these four units, and 0x00E9 & 0xFF80 is 0x80, so the block is refused and the unit loop answers 3. The three letters are copied to three bytes. U+00E9 then takes the same path as today through `unicode::decodeUtf16` and `writeEncoded`, so the output does not change.

The room in the output strings needs no adjustment. An ASCII character takes one unit of input and one unit of output, while the buffers allow one unit per byte in `toUtf16`, three bytes per byte in `toUtf8`, and four bytes per byte or unit in the two encoding functions. `cutTo` still receives the `out` that both lambdas advance, so the final length comes out as before. A NUL character is ASCII too and is copied like any other, since the length comes from the view and not from a terminator.

Malformed input keeps its handling. When `decodeAt` or `read` answers 0, the loop still moves on by one byte or unit, and the next pass starts the ASCII search there. If a stray lead byte is followed by a letter that cannot complete it, the lead becomes U+FFFD and the letter starts the next stretch, which matches what going on with the next byte means today. I rely on `decodeAt` and `writeEncoded` passing characters below 0x80 through unchanged. That is how GB18030 defines them, and it should be confirmed against those functions.

There is one cost to weigh. An isolated ASCII character between Chinese ones now takes a block test, a unit loop and a separate copy, which is probably a little slower than decoding it directly. I accept that because the stretches in real texts tend to be longer than one character, but I have not measured it, and a timing over a typical page and over dense Chinese prose would be worth having.

The tests should pin down that nothing changes at the edges. Useful inputs are ASCII stretches of every length from 0 to 17 with a non-ASCII character before, inside and after them, run through all four functions and compared with the result built from `encode` and `decode` one character at a time. The values 0x7F and 0x80 belong there, as do U+0100 and U+0141 in UTF-16, where only the high byte or mostly the high byte gives the character away. A two-byte character whose second byte is 0x40, directly followed by ASCII, covers the boundary rule, and so does a lead byte that is cut short by the end of the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 
 #include "web/unicode.h"
@@ -104,12 +105,52 @@
     return 4;
 }
 
-// Calls `sink` with every character of the bytes, U+FFFD for each byte where none begins.
-template <typename Sink>
-void decodeAll(std::string_view text, Sink sink) {
+template <typename Unit>
+bool isAscii(Unit unit) {
+    return (unit & ~0x7F) == 0;
+}
+
+// The length of the ASCII stretch at the front, tested eight bytes at a time as far as possible.
+// In GB18030 the text has to begin at a character: later bytes of one can look like ASCII.
+template <typename Unit>
+std::size_t asciiLength(std::basic_string_view<Unit> text) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "bytes or UTF-16 units");
+    if (text.empty() || !isAscii(text.front())) return 0;
+    // The bits that are clear in every ASCII byte or unit of a block.
+    constexpr std::uint64_t beyondAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t blockUnits = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t length = 0;
+    while (text.size() - length >= blockUnits) {
+        std::uint64_t block;
+        std::memcpy(&block, text.data() + length, sizeof block);
+        if ((block & beyondAscii) != 0) break;
+        length += blockUnits;
+    }
+    while (length < text.size() && isAscii(text[length])) ++length;
+    return length;
+}
+
+// Writes ASCII, which has the same values in GB18030, UTF-8 and UTF-16, and answers the end of
+// what it wrote.
+template <typename Unit, typename OutUnit>
+OutUnit* copyAscii(std::basic_string_view<Unit> ascii, OutUnit* out) {
+    return std::transform(ascii.begin(), ascii.end(), out,
+                          [](Unit unit) { return static_cast<OutUnit>(unit); });
+}
+
+// Calls `asciiSink` with every stretch of ASCII in the bytes and `sink` with every other
+// character, U+FFFD for each byte where none begins.
+template <typename AsciiSink, typename Sink>
+void decodeAll(std::string_view text, AsciiSink asciiSink, Sink sink) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     std::size_t at = 0;
     while (at < text.size()) {
+        if (const std::size_t ascii = asciiLength(text.substr(at)); ascii != 0) {
+            asciiSink(text.substr(at, ascii));
+            at += ascii;
+            continue;
+        }
         char32_t codePoint;
         std::size_t length = decodeAt(bytes + at, text.size() - at, codePoint);
         if (length == 0) {
@@ -121,11 +162,16 @@
     }
 }
 
-// Calls `sink` with every character of the input and the bytes or units it took, U+FFFD for each
-// one where none begins.
-template <typename Input, typename Read, typename Sink>
-void readAll(Input input, Read read, Sink sink) {
+// Calls `asciiSink` with every stretch of ASCII in the input and `sink` with every other
+// character and the bytes or units it took, U+FFFD for each one where none begins.
+template <typename Input, typename Read, typename AsciiSink, typename Sink>
+void readAll(Input input, Read read, AsciiSink asciiSink, Sink sink) {
     while (!input.empty()) {
+        if (const std::size_t ascii = asciiLength(input); ascii != 0) {
+            asciiSink(input.substr(0, ascii));
+            input.remove_prefix(ascii);
+            continue;
+        }
         char32_t codePoint;
         std::size_t length = read(input, codePoint);
         if (length == 0) {
@@ -170,7 +216,9 @@
     // No more units than bytes: one or two bytes give one unit, four bytes at most two.
     std::u16string utf16(bytes.size(), u'\0');
     char16_t* out = utf16.data();
-    decodeAll(bytes, [&out](char32_t codePoint) { out = unicode::writeUtf16(out, codePoint); });
+    decodeAll(
+        bytes, [&out](std::string_view ascii) { out = copyAscii(ascii, out); },
+        [&out](char32_t codePoint) { out = unicode::writeUtf16(out, codePoint); });
     cutTo(utf16, out);
     return utf16;
 }
@@ -179,7 +227,9 @@
     // At most three bytes per byte: a byte that is no character gives U+FFFD's three.
     std::string utf8(bytes.size() * 3, '\0');
     char* out = utf8.data();
-    decodeAll(bytes, [&out](char32_t codePoint) { out = unicode::writeUtf8(out, codePoint); });
+    decodeAll(
+        bytes, [&out](std::string_view ascii) { out = copyAscii(ascii, out); },
+        [&out](char32_t codePoint) { out = unicode::writeUtf8(out, codePoint); });
     cutTo(utf8, out);
     return utf8;
 }
@@ -187,9 +237,12 @@
 std::string fromUtf16(std::u16string_view utf16) {
     std::string text(utf16.size() * 4, '\0');
     char* out = text.data();
-    readAll(utf16, unicode::decodeUtf16, [&out](char32_t codePoint, std::size_t units) {
-        out = writeEncoded(out, codePoint, units);
-    });
+    readAll(
+        utf16, unicode::decodeUtf16,
+        [&out](std::u16string_view ascii) { out = copyAscii(ascii, out); },
+        [&out](char32_t codePoint, std::size_t units) {
+            out = writeEncoded(out, codePoint, units);
+        });
     cutTo(text, out);
     return text;
 }
@@ -197,9 +250,12 @@
 std::string fromUtf8(std::string_view utf8) {
     std::string text(utf8.size() * 4, '\0');
     char* out = text.data();
-    readAll(utf8, unicode::decodeUtf8, [&out](char32_t codePoint, std::size_t bytes) {
-        out = writeEncoded(out, codePoint, bytes);
-    });
+    readAll(
+        utf8, unicode::decodeUtf8,
+        [&out](std::string_view ascii) { out = copyAscii(ascii, out); },
+        [&out](char32_t codePoint, std::size_t bytes) {
+            out = writeEncoded(out, codePoint, bytes);
+        });
     cutTo(text, out);
     return text;
 }
